When the service accepts the watcher's connection but does not answer the subscribe request with a status, the watcher waits on that connection indefinitely. The same happens when the answer is an error other than the console-session refusal. The web front end never hears that the service is unreachable, and no new attempt starts. A connection that brings no status within ten seconds of the request should count as ended: the unreachable event goes out without a rejected event, and the usual growing pause precedes the next attempt. Once a first status has arrived, waiting must stay unlimited, because statuses may be hours apart.

The watcher reads its subscription through PipeSource, whose read forwards to pipe_.read with no time limit. The comment above the class gives the reason: statuses may be hours apart. That is right for an established subscription, but it also applies to the moment just after the subscribe request is written, when an answer is due. If the service accepts the connection and then hangs, read_server_message does not return, and neither does subscribe.

The consequence lies in run_once. It emits kServiceEvent with "false" only after subscribe has returned, and it pauses only after that. A silent service therefore produces no event and no further attempt, and the watcher thread stays inside one read. service_watch_loop runs on a detached thread in the desktop program, so probably nothing else there would notice that the watcher is stuck.

There is a second way into the same state. The loop ends the subscription only for an error response whose code is protocol::kNotConsoleSession, and any other error response is skipped with continue. If the service answers subscribe with such an error and keeps the pipe open, the loop goes back to an unlimited read, although no status may ever follow. The criterion for lifting the limit therefore has to be the first status. The first message of any kind is not enough, because an error response would then switch the limit off and leave this case unsolved.

ServicePipe already offers what I need: read_within fails with TimedOut when nothing arrives within its limit. Passing it a constant ten seconds on every read would be simpler, but each arriving chunk would then restart the clock, and a service that keeps sending messages without a status could hold the connection open. I prefer one deadline, fixed when PipeSource is constructed right after the request is written, with each read given only the time that is left. I use steady_clock, so a change of the wall clock does not move the deadline.

The alternative of ending the subscription on every error response would deal with the second case at once, but it changes a rule that the loop states on purpose. A status that follows a skipped error is handed to the host today, and that should continue to work. With the deadline, such a status still counts if it arrives in time, and only a connection that stays without one is given up.

Two details of the deadline need care. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a limit of 1 ms and not 0. When nothing is left, read returns a TimedOut error itself and does not call read_within with a zero or negative limit. Because the check sits in read, a message that LineReader has already buffered is still handled without consulting the clock.

A status can arrive in two forms, as a notification or as a Status result, and the loop calls status_hook separately for each. Both must now lift the limit as well, so I move the extraction into a small function, take_status, which returns an optional Status. The loop then has one place that lifts the limit and calls the hook. I do not use the delivered flag for this decision: the host sets it, and the read limit should depend on what the loop itself has seen. Results of other kinds are still ignored, since take_status returns nothing for them.

Take a service that accepts the connection and sends nothing. Under the present lines the first pipe_.read blocks and run_once never reaches its emit. Under the new lines read_within gets about 10000 ms, fails with TimedOut, and subscribe returns that error. run_once then emits "false". The condition for kRejectedEvent requires PermissionDenied, so no rejected event follows. The flag is still false, so delay_ is not reset, and on a first attempt sleep_ receives 250 ms.

Now take a service that answers with error code -32001 after 100 ms and then goes quiet. Today the response is skipped and the next read blocks without a limit. With the deadline, the response is still skipped, but the next read is given roughly 9900 ms and the connection ends after that. If a status arrives 3 seconds after the request instead, the deadline is cleared, and a notification hours later is delivered just as it is now.

A test should cover a pipe server that stays silent, one that sends only an unrelated error, and one that sends a status and then pauses for longer than ten seconds before the next. The first two expect a single "false" event, no rejected event and no reset of the delay. The third expects both statuses to reach the hook. The limit is a constant inside this file, so these tests run in real time. I accept that, because injecting a clock would mean changing the constructor that the tests and the program already use.

@@ -2,12 +2,15 @@
  * Runs the watcher's subscription attempts. subscribe opens the identity-checked pipe, writes one
  * subscribe request and reads server messages until the stream ends or fails; each status, from a
  * notification or a Status result, goes to the host's status hook along with the delivered flag.
+ * The first status has to come within kFirstStatusLimit of the request; after it the wait for the
+ * next one has no limit.
  * run_once then reports the service as unreachable, adds the rejected event when the end was the
  * console-session refusal, and sleeps. The delay doubles after each attempt and starts over only
  * when the flag came back set.
  */
 #include "apps/windows/service_client/status_watcher.hpp"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -21,17 +24,47 @@
 // The refusal reason with its quotes, so the rejected event's payload is a JSON string.
 constexpr std::string_view kRejectedPayload = "\"not_console_session\"";
 
+// How long after the subscribe request the first status may take before the connection is given up.
+constexpr std::chrono::milliseconds kFirstStatusLimit{10000};
+
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-// A subscription connection has no time limit: statuses may be hours apart.
+// The bytes of one subscription connection. Until the first status they must arrive before a
+// deadline counted from construction; after it there is no time limit: statuses may be hours apart.
 class PipeSource : public ByteSource {
  public:
-  explicit PipeSource(ServicePipe& pipe) : pipe_(pipe) {}
-  Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override { return pipe_.read(out); }
+  PipeSource(ServicePipe& pipe, std::chrono::milliseconds limit) : pipe_(pipe), deadline_(Clock::now() + limit) {}
+
+  Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
+    if (!deadline_) return pipe_.read(out);
+    // All reads share the deadline, so messages without a status do not push it back. Rounded up,
+    // so that a remainder below 1 ms is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return err(IoError::of(IoErrorKind::TimedOut, "no status in time"));
+    return pipe_.read_within(out, left);
+  }
+
+  void lift_limit() { deadline_.reset(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   ServicePipe& pipe_;
+  std::optional<Clock::time_point> deadline_;
 };
+
+// Moves out the status a message carries, from a notification or a Status result; nothing for
+// error responses and results of any other kind.
+std::optional<protocol::Status> take_status(ReadOutcome& message) {
+  if (auto* n = std::get_if<protocol::Notification>(&message)) return std::move(n->params);
+  auto* response = std::get_if<protocol::Response>(&message);
+  if (!response) return std::nullopt;
+  auto* result = std::get_if<protocol::RpcResult>(&response->outcome);
+  if (!result) return std::nullopt;
+  if (auto* s = std::get_if<protocol::Status>(result)) return std::move(*s);
+  return std::nullopt;
+}
 
 // Holds one subscription until it ends; the error that ended it, if any.
 std::optional<IoError> subscribe(WatcherHost& host, bool& delivered) {
@@ -43,28 +76,25 @@
       protocol::Request{protocol::Id{std::uint64_t{1}}, protocol::NoParams<protocol::Method::Subscribe>{}});
   if (auto w = pipe->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}); !w)
     return std::move(w.error());
-  PipeSource source(*pipe);
+  PipeSource source(*pipe, kFirstStatusLimit);
   LineReader reader(source);
   for (;;) {
-    // Blocks without a limit; the loop only leaves through a return.
+    // Blocks without a limit once a status has come; the loop only leaves through a return.
     auto message = read_server_message(reader);
     if (!message) return std::move(message.error());
     // A clean end returns no error, so run_once sends no rejected event.
     if (std::holds_alternative<StreamClosed>(*message)) return std::nullopt;
-    if (auto* n = std::get_if<protocol::Notification>(&*message)) {
-      host.status_hook(delivered, std::move(n->params));
-      continue;
+    if (auto* response = std::get_if<protocol::Response>(&*message)) {
+      // Only the console-session refusal ends the subscription at once; run_once matches its message
+      // against kNotConsoleSession. Any other error response is skipped and leaves the limit in place.
+      auto* e = response->error();
+      if (e && e->code == protocol::kNotConsoleSession)
+        return IoError::of(IoErrorKind::PermissionDenied, e->message);
     }
-    auto& response = std::get<protocol::Response>(*message);
-    if (auto* e = response.error()) {
-      // Only the console-session refusal ends the subscription; run_once matches its message
-      // against kNotConsoleSession. Any other error response is skipped.
-      if (e->code == protocol::kNotConsoleSession) return IoError::of(IoErrorKind::PermissionDenied, e->message);
-      continue;
+    if (auto status = take_status(*message)) {
+      source.lift_limit();
+      host.status_hook(delivered, std::move(*status));
     }
-    auto& result = std::get<protocol::RpcResult>(response.outcome);
-    // Results of any other kind are ignored.
-    if (auto* s = std::get_if<protocol::Status>(&result)) host.status_hook(delivered, std::move(*s));
   }
 }
 
@@ -79,6 +109,8 @@
   // Reset before this attempt's pause, so a connection that delivered a status is followed by a
   // 250 ms pause.
   if (delivered) delay_ = kFirstRetryDelay;
+  // Also sent when no first status came in time; that ending is TimedOut, so no rejected event
+  // follows it.
   host_.emit(kServiceEvent, "false");
   if (ended_by && ended_by->kind == IoErrorKind::PermissionDenied && ended_by->message == kNotConsoleSession)
     host_.emit(kRejectedEvent, kRejectedPayload);
